The composer tests spell out the same expected text again and again. The layout of the standard page list, with its two marks, stands in the fixture and again in four expectations, and the bang line and page entry are retyped in full wherever a test changes the file name or title. A reader has to compare long escaped strings to see what a test is about, and a change of format has to be repeated by hand. Let these expectations show just what differs from the standard case. Every check must keep comparing the same bytes as today.

The fixture holds three constants: `kList` is the page list that the tests start from, `kBang` is the bang line of the fixture item, and `kEntry` is the entry that belongs behind `;inserthere2`. They are plain `const char*` literals, so they cover the fixture item as it stands and nothing else. A test that needs the list with lines filled in, or the lines of an item with another title, has to type the text again.

The layout of the list is the first repetition. The sequence of `a`, `;inserthere1`, `b`, `;inserthere2` and `c`, each with CR LF, stands in `kList` and again in four expectations: the basic test, the test with a second item, `ExpectOneOfEach`, and the test where one list serves two folders. In each of the four, the interesting part is what stands behind each mark, and that part is buried between the pieces of the layout.

The source fields are the second repetition. `D|pr040504|T|B|N|S` is in both `kBang` and `kEntry`. The expectation for two items spells the fields out three more times, twice with `pr040504b` and an empty title, and once for the older entry. The test with the bang line on top of the body has them once more, with `Kiv - x` as the title. Except for the subhead in `FieldsStandAsTheyAre`, only the file name and the title ever vary in these strings.

So I want small functions in the fixture that take exactly what varies. `SourceOf` takes the file name and the title and returns the six fields. `BangOf` puts the `!!1[` form around them, and `PageOf` builds the entry up to and including the `++txt\` line. `ListWith` takes the text for behind each mark and returns the whole list. The three constants can then be built from these functions, so the standard case and its variants cannot drift apart.

The entry needs a cut in the right place. The expectation for two items shows that the newer entry ends with `@@EOY` and an empty line, while the older one goes straight on to `c`. If one function returned the whole entry, that test would have to strip the end off again. I therefore leave the end out of `PageOf` and give it a constant of its own, `kEntryEnd`. `kEntry` is then `PageOf("pr040504", "T") + kEntryEnd`, and the older entry is plain `PageOf("pr040504", "T")`, which says directly that the switch has moved to the newer one.

There is a shorter way that I reject. `news_composer.h` declares `SourceString` and also `kNewsEntryEnd`, and both could supply parts of the expected text. But then a mistake in the order of the fields, or in the end of an entry, would change the expectation together with the result, and these expectations would still hold. The expected text has to be spelled in the test, once, independently of the code that it checks.

The constants can no longer be `static constexpr const char*`, because they now come from functions that return `std::string`. I make them `const std::string` members with default initializers. They are initialized before the body of the fixture's constructor runs, so they are ready for whatever the constructor lays down. Building three short strings per test costs nothing that matters. I keep their names, since other tests in the fixture probably use them in concatenations, and `std::string(...) + kBang` as well as `kBang + std::string(...)` compile with either type.

The change of type also helps the tests where one list gets the bang line twice. With two `const char*` operands `kBang + kBang` does not compile, which is why the present expressions begin with a `std::string` around the first literal. With strings, the expectation becomes `ListWith(kBang + kBang, kEntry)`, and that states the whole point: two bang lines, one entry.

I work through the test with two items to be sure of the bytes. The present text behind the first mark is `!!1[D|pr040504b||B|N|S]` with CR LF, then `kBang`. `BangOf("pr040504b", "")` joins `!!1[`, then `D|`, `pr040504b`, `|`, nothing, `|B|N|S`, and then `]` with CR LF, which is the same line. Behind the second mark, `PageOf("pr040504b", "")` gives `@file = pr040504b`, then `@title = ` with its trailing blank, then `!!2[D|pr040504b||B|N|S]`, then `++txt\pr040504b.txt`, each with CR LF. `kEntryEnd` and the older page follow, and `ListWith` closes with `c`. That is the present expectation byte for byte.

The other varied case is the title `Kiv - x`. The present literal is `!!1[D|pr040504|Kiv - x|B|N|S]` with CR LF, followed by the paragraph with the span and `&mdash;`. `BangOf("pr040504", "Kiv - x")` returns the same line with the plain hyphen and without a span, so the test still shows that the bang line is neither cleaned nor highlighted. The paragraph itself stays a literal, because it is the subject of the test.

The empty case deserves a look as well, because `kList` becomes `ListWith("", "")`. With nothing behind either mark, the pieces join to `a`, `;inserthere1`, `b`, `;inserthere2`, `c`, each ending in CR LF, which equals the present literal. The input list and the expected lists now share one layout. A misspelled mark in it would not hide: the composer would not find the mark, and the basic test, which expects lines behind both marks, would fail.

No new test is needed, since what is checked does not change: each expectation that I rewrite still compares the complete content of the file with a complete string. I do not loosen any of them to a search for a part, because the position of the lines right behind the marks is what these tests pin down. What has to be confirmed is that the whole test file compiles with the constants as strings and that every test in it passes as before.

@@ -60,15 +60,41 @@
     // them with KindOf.
     bool Compose() { return ComposeNews(desk.machine, news, item); }
 
-    // Each mark ends with CR LF; the new lines go right behind that CR LF.
-    static constexpr const char* kList = "a\r\n;inserthere1\r\nb\r\n;inserthere2\r\nc\r\n";
-    // "!!1[" plus SourceString of the fixture item plus "]".
-    static constexpr const char* kBang = "!!1[D|pr040504|T|B|N|S]\r\n";
-    // The entry for ";inserthere2": file and title, the "!!2" form of the source, the body path
-    // relative to the site, then "@@EOY" and an empty line.
-    static constexpr const char* kEntry =
-        "@file = pr040504\r\n@title = T\r\n!!2[D|pr040504|T|B|N|S]\r\n++txt\\pr040504.txt\r\n"
-        "@@EOY\r\n\r\n";
+    // The source fields of the fixture item under this file name and title. They are spelled here
+    // and not taken from SourceString, so that the tests check its order, too.
+    static std::string SourceOf(const std::string& file_name, const std::string& title)
+    {
+        return "D|" + file_name + "|" + title + "|B|N|S";
+    }
+
+    // The line for ";inserthere1": "!!1[" plus the source plus "]".
+    static std::string BangOf(const std::string& file_name, const std::string& title)
+    {
+        return "!!1[" + SourceOf(file_name, title) + "]\r\n";
+    }
+
+    // The entry for ";inserthere2" without its end: file and title, the "!!2" form of the source,
+    // the body path relative to the site.
+    static std::string PageOf(const std::string& file_name, const std::string& title)
+    {
+        return "@file = " + file_name + "\r\n@title = " + title + "\r\n!!2[" +
+               SourceOf(file_name, title) + "]\r\n++txt\\" + file_name + ".txt\r\n";
+    }
+
+    // The page list with `bangs` behind its first mark and `pages` behind its second. Each mark
+    // ends with CR LF; the new lines go right behind that CR LF.
+    static std::string ListWith(const std::string& bangs, const std::string& pages)
+    {
+        return "a\r\n;inserthere1\r\n" + bangs + "b\r\n;inserthere2\r\n" + pages + "c\r\n";
+    }
+
+    // Only the newest entry ends so: "@@EOY" and an empty line.
+    static constexpr const char* kEntryEnd = "@@EOY\r\n\r\n";
+
+    // The list before any news, and what the fixture item as it stands adds to it.
+    const std::string kList = ListWith("", "");
+    const std::string kBang = BangOf("pr040504", "T");
+    const std::string kEntry = PageOf("pr040504", "T") + kEntryEnd;
 
     UtilityDesk desk;
     NewsDesk news;
@@ -81,9 +107,7 @@
     // The body is written before the list, and the status names both files.
     EXPECT_TRUE(Compose());
     EXPECT_EQ(desk.Content("internet/plain/txt/pr040504.txt"), "x");
-    EXPECT_EQ(desk.Content("internet/plain/_html.txt"), std::string("a\r\n;inserthere1\r\n") +
-                                                            kBang + "b\r\n;inserthere2\r\n" +
-                                                            kEntry + "c\r\n");
+    EXPECT_EQ(desk.Content("internet/plain/_html.txt"), ListWith(kBang, kEntry));
     EXPECT_THAT(desk.machine.files.Written(), ElementsAre("C:\\internet\\plain\\txt\\pr040504.txt",
                                                           "C:\\internet\\plain\\_html.txt"));
     EXPECT_THAT(switched, ElementsAre("C:\\internet\\plain\\"));
@@ -198,8 +222,8 @@
     item.text = "Kiv - x";
     EXPECT_TRUE(Compose());
     EXPECT_EQ(desk.Content("internet/m/news/txt/pr040504.txt"),
-              "!!1[D|pr040504|Kiv - x|B|N|S]\r\n"
-              "<p> <span class=\"highlighter\">Kiv</span> &mdash; x</p>\r\n");
+              BangOf("pr040504", "Kiv - x") +
+                  "<p> <span class=\"highlighter\">Kiv</span> &mdash; x</p>\r\n");
 }
 
 TEST_F(NewsComposer, MarkersNeedTheirLineEnd)
@@ -246,12 +270,8 @@
     item.title = "";
     EXPECT_TRUE(Compose());
     EXPECT_EQ(desk.Content("internet/plain/_html.txt"),
-              std::string("a\r\n;inserthere1\r\n!!1[D|pr040504b||B|N|S]\r\n") + kBang +
-                  "b\r\n;inserthere2\r\n"
-                  "@file = pr040504b\r\n@title = \r\n!!2[D|pr040504b||B|N|S]\r\n"
-                  "++txt\\pr040504b.txt\r\n@@EOY\r\n\r\n"
-                  "@file = pr040504\r\n@title = T\r\n!!2[D|pr040504|T|B|N|S]\r\n"
-                  "++txt\\pr040504.txt\r\nc\r\n");
+              ListWith(BangOf("pr040504b", "") + kBang,
+                       PageOf("pr040504b", "") + kEntryEnd + PageOf("pr040504", "T")));
 }
 
 /// A site that is its own home: one list gets what both would.
@@ -266,8 +286,7 @@
         EXPECT_TRUE(Compose()) << home;
         // The one list holds the bang line twice, once as site list and once as home list, and the
         // editor opens the home list under its own spelling.
-        const std::string list = std::string("a\r\n;inserthere1\r\n") + kBang + kBang +
-                                 "b\r\n;inserthere2\r\n" + kEntry + "c\r\n";
+        const std::string list = ListWith(kBang + kBang, kEntry);
         EXPECT_EQ(desk.Content("internet/plain/_html.txt"), list) << home;
         EXPECT_EQ(desk.Content("internet/plain/txt/pr040504.txt"), "x");
         EXPECT_THAT(desk.programs.files,
@@ -315,8 +334,7 @@
     item.site = 1;
     EXPECT_TRUE(Compose());
     EXPECT_EQ(desk.Content("internet/m/news/_html.txt"),
-              std::string("a\r\n;inserthere1\r\n") + kBang + kBang + "b\r\n;inserthere2\r\n" +
-                  kEntry + "c\r\n");
+              ListWith(kBang + kBang, kEntry));
 }
 #endif
 
